A control can outlive the panel that attached Lua functions to it. When a `LuaBehaviour` is destroyed today, only the handles still in its click table are emptied. Pointer, slider-change, scroll, drag and drop functions keep calling into Lua for a panel that no longer exists.

Functions attached through the panel's Add methods should fall silent once that panel is destroyed, without disturbing another panel that uses the same control. An item whose drag is interrupted this way must still become hittable again. A `DragBehaviour` that something else put on the object, and everything a living panel does, should stay as it is.

`LuaBehaviour::OnDestroy` calls the module's own `OnDestroy` and then `ClearClick`. The comment above it already says why the second step matters: a control may outlive the component. `ClearClick`, however, only walks `buttons`. The handles in `scrollrects`, `poinsterDowns` and `poinsterUps` are not emptied there, and each of them is also held by a lambda on the control. Destroying the panel frees its tables, but the lambda's copy of the shared pointer keeps the Lua function callable.

A concrete case is a volume slider that lives outside the panel and was given a function through `AddSliderChange`. After the panel is destroyed, the slider moves to 0.5. The present lambda tests `*handle && target`. The handle was never reset and the slider's object still exists, so Lua gets the object and 0.5. The module behind that function has already run its `OnDestroy`, so the function probably works on state that has been torn down.

Releasing the remaining tables in `OnDestroy` is the obvious step, and I want it, because it also lets go of the Lua functions while the control lives on. It is not sufficient alone, for two reasons. The first is that `buttons` is keyed by name. If `AddClick` is called twice on the same object, first with `first` and then with `second`, the table keeps only the handle of `second`. `ClearClick` empties that one, and the listener for `first` still calls Lua after the panel is gone.

The second reason is the engine's lifecycle. A component gets `OnDestroy` only if its `OnCreate` ran, so a panel that was never active in the hierarchy is destroyed without the hook. Nothing that I put into `OnDestroy` helps there. The listener therefore has to find out for itself, at call time, whether its panel still exists.

The lambdas already use `engine::Ref` for exactly this question about the target, so I use the same tool for the panel. A small file-local template, `PanelCall`, holds a reference to the panel, a reference to the control and the shared handle, and calls Lua only when all three are usable. With it, the slider at 0.5 makes no call because the panel reference is empty, and `first` and `second` are both silent. While the panel lives, the same arguments reach the same function as before.

Each listener method then creates one `PanelCall` and attaches a one-line lambda that names the event's own parameter. `AddSliderListener` still passes the slider without its value, `AddToggleListener` passes the toggle and its state, and the input field passes its object and the text. Typing the reference as `engine::Slider` or `engine::Toggle` also makes the cast back from `engine::Component` unnecessary. The pointer listeners ignore the object they are handed, because it is the object the listener sits on, which `PanelCall` already holds.

I do not clear the control's events or reset `onDown` when the panel goes away. Another panel may have attached its own function to the same control, and wiping the event would silence that one too. Emptying only this panel's handles and testing only this panel's reference leaves the other registrations alone. Inert lambdas do stay on a long-lived control, but they cost little more than a test.

Drags and drops need a different route, since `DragBehaviour` and `DropBehaviour` keep their own copies of the Lua functions, and no table of the panel holds them. The header has no room for an owner, and a file-wide map from component to panel would need its own cleanup. Because `GetComponent` finds derived types, the Add methods can place file-local subclasses, `PanelDrag` and `PanelDrop`. These carry the link to the panel and hand over to the base class for everything else.

The link has to be kept per function and not per component. One drag component is shared by `AddDrag`, `AddBeginDrag` and `AddEndDrag`, and two panels could each supply one of them. `PanelDrag` therefore has three links, and an event checks only the one behind its own function. `PanelLink` also distinguishes "never linked" from "panel gone". Without that difference, a function set directly on the component, with no panel involved, would be discarded at the first event.

An interrupted drag is the delicate case. The base class turns the item's raycasts off at the start of a drag and back on after calling an end function. Suppose the panel dies in between and I merely empty the end function: the item would stay unhittable. `PanelDrag` therefore restores `blocksRaycasts` itself once it has dropped an end function. It remembers this for later drags too, because the begin function may belong to a panel that is still alive and turns raycasts off again.

A lost begin function needs care as well. With it empty, the base class does not prepare `mask` and `checkMask`, so the values from the previous drag would remain. If that drag had scrolled the list, `mask` would be true and `checkMask` 1, and the next movement would go to a list that never received its begin event. Setting them to false and 0 when the begin function is dropped avoids this. I check that link only in `OnBeginDrag`, so a drag that the list already owns when the panel disappears still runs to its end.

If the object already has a `DragBehaviour` that was not created by these methods, I keep using it as today and record no link. Placing a second drag component beside it would make both react to each event, which is worse than leaving that component with its present behaviour. Dropped drag and drop functions are freed at the next event and not at the moment the panel dies, which I find acceptable for a handful of closures.

Two points outside this code have to be checked. Scripts that fetch the drag component by name will now get an object whose dynamic type is `PanelDrag`; the glue probably treats it as its registered base, but that needs confirming. The other is when exactly `engine::Ref` starts to read as empty. If that happens before the destroy hook, a listener triggered from inside the module's own `OnDestroy` would already be quiet.

Tests should keep the control outside the panel, destroy the panel and then raise each kind of event, expecting no Lua call. They should cover two clicks on one object, a panel that was never active, and two panels on one control where the survivor still answers. For drags, I would destroy the panel between begin and end and check that the item's canvas group blocks raycasts again. I would also check that `ClearClick` and `ClearValueChange` on a living panel give the results they give now.

@@ -3,7 +3,9 @@
  * in luaScriptName, so ApplyFields has to set that name before the first hook runs. Listener
  * methods wrap a Lua function in a shared handle that both the engine callback and a table of the
  * panel hold. Drags and drops go through components placed on the target object, which keep their
- * own functions. Within one drag, OnBeginDrag prepares mask and checkMask, and OnDrag uses them to
+ * own functions. Listeners, and the drag and drop components made here, also remember the panel
+ * that registered a function and stop calling it once that panel is destroyed, because a control
+ * can outlive its panel. Within one drag, OnBeginDrag prepares mask and checkMask, and OnDrag uses them to
  * send movement to the scroll list or to the control. MyDrag is a separate state machine for
  * swipes.
  */
@@ -42,6 +44,123 @@
   return existing != nullptr ? existing : go->AddComponent<T>();
 }
 
+// Releases every handle of a table and empties the table.
+template <class Key>
+void ReleaseAll(std::map<Key, SharedLuaFunction>& table) {
+  for (auto& entry : table) Release(entry.second);
+  table.clear();
+}
+
+// What a listener keeps to call Lua for a panel. Releasing the panel's tables does not reach every
+// handle: a later registration under the same name replaces the earlier one in buttons, and a panel
+// that was never active gets no OnDestroy. So the panel itself is tested at call time as well.
+template <class Control>
+class PanelCall {
+ public:
+  PanelCall(LuaBehaviour* panel, Control* control, const SharedLuaFunction& handle)
+      : m_panel(panel), m_control(control), m_handle(handle) {}
+
+  // Calls the Lua function with the control first and then args, or does nothing when the panel or
+  // the control is gone or the handle has been released.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    if (m_panel && m_control && *m_handle) m_handle->Call(m_control.Get(), args...);
+  }
+
+ private:
+  engine::Ref<engine::Component> m_panel;
+  engine::Ref<Control> m_control;
+  SharedLuaFunction m_handle;
+};
+
+// The panel behind one function of a drag or drop component. A function that was set on the
+// component directly has no panel, which is not the same as a panel that is gone.
+class PanelLink {
+ public:
+  void Set(LuaBehaviour* panel) {
+    m_panel = engine::Ref<engine::Component>(panel);
+    m_linked = true;
+  }
+
+  // True the first time it is asked after the linked panel was destroyed. The link is dropped with
+  // that answer, so the caller has to drop the function too.
+  bool TakeGone() {
+    if (!m_linked || m_panel) return false;
+    m_linked = false;
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::Component> m_panel;
+  bool m_linked = false;
+};
+
+// The drag component that the Add methods place. Its three functions can come from different
+// panels, so each has its own link, checked just before the event that would call the function.
+class PanelDrag final : public DragBehaviour {
+ public:
+  PanelLink beginPanel, dragPanel, endPanel;
+
+  void OnBeginDrag(engine::PointerEventData& eventData) override {
+    if (beginPanel.TakeGone()) {
+      SetBeginDrag(lua::Function());
+      // Without a begin function the base class does not prepare these, and the values of the
+      // previous drag would send this one to the list.
+      mask = false;
+      checkMask = 0;
+    }
+    DragBehaviour::OnBeginDrag(eventData);
+  }
+
+  void OnDrag(engine::PointerEventData& eventData) override {
+    if (dragPanel.TakeGone()) SetDrag(lua::Function());
+    DragBehaviour::OnDrag(eventData);
+  }
+
+  void OnEndDrag(engine::PointerEventData& eventData) override {
+    if (endPanel.TakeGone()) {
+      SetEndDrag(lua::Function());
+      m_endDropped = true;
+    }
+    DragBehaviour::OnEndDrag(eventData);
+    // The base class turns raycasts off at the start of a drag and back on only after calling an end
+    // function. With that function dropped, the item would never be hit again. The flag stays set
+    // because the begin function can belong to a panel that is still alive.
+    if (m_endDropped) {
+      if (auto* group = sceneObject()->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(true);
+    }
+  }
+
+ private:
+  bool m_endDropped = false;
+};
+
+// The drop component that AddDrop places.
+class PanelDrop final : public DropBehaviour {
+ public:
+  PanelLink panel;
+
+  void OnDrop(engine::PointerEventData& eventData) override {
+    if (panel.TakeGone()) SetDrop(lua::Function());
+    DropBehaviour::OnDrop(eventData);
+  }
+};
+
+// The drag component of go, which must not be null. One that is already there is kept whatever made
+// it, because a second one would react to the same events.
+DragBehaviour* GetOrAddDrag(engine::SceneObject* go) {
+  DragBehaviour* drag = go->GetComponent<DragBehaviour>();
+  if (drag == nullptr) drag = go->AddComponent<PanelDrag>();
+  drag->SetGO(go);
+  return drag;
+}
+
+// Records the panel behind one function of drag. A component that was not made by GetOrAddDrag has
+// no links and is left as it is.
+void LinkDrag(DragBehaviour* drag, PanelLink PanelDrag::*link, LuaBehaviour* panel) {
+  if (auto* own = dynamic_cast<PanelDrag*>(drag)) (own->*link).Set(panel);
+}
+
 }  // namespace
 
 void LuaBehaviour::ApplyFields(const nlohmann::json& fields) {
@@ -64,11 +183,16 @@
 
 void LuaBehaviour::OnTweenAnimCall(const std::string& msg) { Util::CallMethod(luaScriptName, "OnTweenAnimCall", msg); }
 
-// The module's OnDestroy runs first, while its click handles still work. ClearClick then empties
-// the handles in the table, which matters for controls that outlive this component.
+// The module's OnDestroy runs first, while the handles are still filled. Then the handles of all
+// tables are emptied, so that a control that outlives this component does not keep the Lua
+// functions alive through its listeners. Events and callbacks of the controls are not cleared,
+// because another panel may have registered there too.
 void LuaBehaviour::OnDestroy() {
   Util::CallMethod(luaScriptName, "OnDestroy");
   ClearClick();
+  ClearValueChange();
+  ReleaseAll(poinsterDowns);
+  ReleaseAll(poinsterUps);
   engine::Log::Info("~" + GetName() + " was destroy!");
 }
 
@@ -78,12 +202,10 @@
   auto* button = GetOrAdd<engine::Button>(go);
   SharedLuaFunction handle = Share(luafunc);
   buttons[go->GetName()] = handle;
-  engine::Ref<engine::SceneObject> target(go);
-  // Both captures are tested at click time, because ClearClick may have emptied the handle since
-  // the listener was added.
-  button->onClick().Add([handle, target] {
-    if (*handle && target) handle->Call(target.Get());
-  });
+  // call makes its tests at click time: since the listener was added, ClearClick may have emptied
+  // the handle, or the panel or the object may have been destroyed.
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  button->onClick().Add([call] { call(); });
 }
 
 void LuaBehaviour::RemoveClick(engine::SceneObject* go) {
@@ -99,8 +221,7 @@
 // AddInputFieldEndEditorListener, which share this table. The listeners stay attached to their
 // controls and find an empty handle from then on.
 void LuaBehaviour::ClearClick() {
-  for (auto& [name, handle] : buttons) Release(handle);
-  buttons.clear();
+  ReleaseAll(buttons);
 }
 
 void LuaBehaviour::AddPointerDown(engine::SceneObject* go, const lua::Function& luafunc) {
@@ -109,40 +230,34 @@
   if (go == nullptr || !luafunc || poinsterDowns.count(go->GetInstanceID())) return;
   SharedLuaFunction handle = Share(luafunc);
   poinsterDowns[go->GetInstanceID()] = handle;
-  EventTriggerListener::Get(go)->onDown = [handle](engine::SceneObject* target) {
-    if (*handle) handle->Call(target);
-  };
+  // The object handed to the callback is the listener's own, which is go, so call already has it.
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  EventTriggerListener::Get(go)->onDown = [call](engine::SceneObject*) { call(); };
 }
 
 void LuaBehaviour::AddPointerUp(engine::SceneObject* go, const lua::Function& luafunc) {
   if (go == nullptr || !luafunc || poinsterUps.count(go->GetInstanceID())) return;
   SharedLuaFunction handle = Share(luafunc);
   poinsterUps[go->GetInstanceID()] = handle;
-  EventTriggerListener::Get(go)->onUp = [handle](engine::SceneObject* target) {
-    if (*handle) handle->Call(target);
-  };
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  EventTriggerListener::Get(go)->onUp = [call](engine::SceneObject*) { call(); };
 }
 
 void LuaBehaviour::AddSliderListener(engine::Slider* slider, const lua::Function& luafunc) {
   if (slider == nullptr) return;
   SharedLuaFunction handle = Share(luafunc);
   buttons[slider->GetName()] = handle;
-  engine::Ref<engine::Component> target(slider);
-  slider->onValueChanged().Add([handle, target](float) {
-    // The cast back is valid because target was built from an engine::Slider pointer. The new
-    // value is not passed on.
-    if (*handle && target) handle->Call(static_cast<engine::Slider*>(target.Get()));
-  });
+  // Lua gets the slider itself; the new value is not passed on.
+  PanelCall<engine::Slider> call(this, slider, handle);
+  slider->onValueChanged().Add([call](float) { call(); });
 }
 
 void LuaBehaviour::AddToggleListener(engine::Toggle* toggle, const lua::Function& luafunc) {
   if (toggle == nullptr) return;
   SharedLuaFunction handle = Share(luafunc);
   buttons[toggle->GetName()] = handle;
-  engine::Ref<engine::Component> target(toggle);
-  toggle->onValueChanged().Add([handle, target](bool on) {
-    if (*handle && target) handle->Call(static_cast<engine::Toggle*>(target.Get()), on);
-  });
+  PanelCall<engine::Toggle> call(this, toggle, handle);
+  toggle->onValueChanged().Add([call](bool on) { call(on); });
 }
 
 void LuaBehaviour::AddInputFieldEndEditorListener(engine::SceneObject* go, const lua::Function& luafunc) {
@@ -151,10 +266,8 @@
   if (field == nullptr) return;
   SharedLuaFunction handle = Share(luafunc);
   buttons[go->GetName()] = handle;
-  engine::Ref<engine::SceneObject> target(go);
-  field->onEndEdit().Add([handle, target](const std::string& text) {
-    if (*handle && target) handle->Call(target.Get(), text);
-  });
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  field->onEndEdit().Add([call](const std::string& text) { call(text); });
 }
 
 void LuaBehaviour::AddSliderChange(engine::SceneObject* go, const lua::Function& luafunc) {
@@ -165,10 +278,8 @@
   // Stored here and not in buttons, so ClearValueChange releases this handle and ClearClick does
   // not.
   scrollrects.push_back(handle);
-  engine::Ref<engine::SceneObject> target(go);
-  slider->onValueChanged().Add([handle, target](float value) {
-    if (*handle && target) handle->Call(target.Get(), value);
-  });
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  slider->onValueChanged().Add([call](float value) { call(value); });
 }
 
 void LuaBehaviour::AddValueChange(engine::SceneObject* go, const lua::Function& luafunc) {
@@ -177,10 +288,8 @@
   if (scroll == nullptr) return;
   SharedLuaFunction handle = Share(luafunc);
   scrollrects.push_back(handle);
-  engine::Ref<engine::SceneObject> target(go);
-  scroll->onValueChanged().Add([handle, target](engine::Vector2 position) {
-    if (*handle && target) handle->Call(target.Get(), position);
-  });
+  PanelCall<engine::SceneObject> call(this, go, handle);
+  scroll->onValueChanged().Add([call](engine::Vector2 position) { call(position); });
 }
 
 void LuaBehaviour::ClearValueChange() {
@@ -194,10 +303,10 @@
 void LuaBehaviour::AddDrag(engine::SceneObject* go, const lua::Function& luafunc) {
   if (go == nullptr) return;
   // AddDrag, AddBeginDrag and AddEndDrag share one DragBehaviour per object, so they can come in
-  // any order, and each sets its own function.
-  auto* drag = GetOrAdd<DragBehaviour>(go);
-  drag->SetGO(go);
+  // any order, and each sets its own function and the panel behind that function.
+  DragBehaviour* drag = GetOrAddDrag(go);
   drag->SetDrag(luafunc);
+  LinkDrag(drag, &PanelDrag::dragPanel, this);
 }
 
 void LuaBehaviour::AddDrag(engine::SceneObject* go, const lua::Function& luafunc, const std::string& panel) {
@@ -210,9 +319,9 @@
 
 void LuaBehaviour::AddBeginDrag(engine::SceneObject* go, const lua::Function& luafunc) {
   if (go == nullptr) return;
-  auto* drag = GetOrAdd<DragBehaviour>(go);
-  drag->SetGO(go);
+  DragBehaviour* drag = GetOrAddDrag(go);
   drag->SetBeginDrag(luafunc);
+  LinkDrag(drag, &PanelDrag::beginPanel, this);
 }
 
 void LuaBehaviour::AddBeginDrag(engine::SceneObject* go, const lua::Function& luafunc, bool,
@@ -224,14 +333,15 @@
 
 void LuaBehaviour::AddEndDrag(engine::SceneObject* go, const lua::Function& luafunc) {
   if (go == nullptr) return;
-  auto* drag = GetOrAdd<DragBehaviour>(go);
-  drag->SetGO(go);
+  DragBehaviour* drag = GetOrAddDrag(go);
   drag->SetEndDrag(luafunc);
+  LinkDrag(drag, &PanelDrag::endPanel, this);
 }
 
 void LuaBehaviour::AddDrop(engine::SceneObject* go, const lua::Function& luafunc) {
   if (go == nullptr) return;
-  auto* drop = go->AddComponent<DropBehaviour>();  // a new one on every call
+  auto* drop = go->AddComponent<PanelDrop>();  // a new one on every call
+  drop->panel.Set(this);
   drop->SetGO(go);
   drop->SetDrop(luafunc);
 }
